The tests of the accessory questions do not show that a learner can recover from a wrong answer on the step where it was given. After a program name that Enter turns down, a wrong magnifier level, or a View menu attempt that leads nowhere, the test closes the question. A step that ignored the right answer after a wrong one would therefore go unnoticed. Please cover the correction on the same open step: a retyped name confirmed by Enter or by OK, a corrected level, and a successful View menu choice after a missed one.

The present checks treat a wrong answer as the end of a scenario. In the name test, the loop types a text, presses Enter, compares Step() and MethodsDone() with the expected values, and closes the question. The level scenario of question 1633 chooses item 3, clicks both boxes, expects step 2 and closes. The View menu loop also closes right after its two expectations, whether c.reached is 3 or 2.

That leaves one behaviour unpinned. A learner who makes a mistake does not reopen the question but tries again on the window in front of them. If a rejected Enter left the step reading an old text, or if a dismissed menu refused to open a second time, the present expectations would still hold, because the second attempt never happens. What is missing is a second action on the same opening, followed by the check that it leads on with the right hint line.

For the name, I add a short loop after the existing one. It types "clipbrd", presses Enter, requires step 2 with no hint line done, then retypes "clipbrd.exe" and confirms it, once with Enter and once with btn_ok. Both confirmations matter because they are separate methods: Enter should record "2.2" and the button "2.1". The lower-case spelling suits both, since the button reads the name exactly while Enter folds its case. I use ASSERT_EQ for the step after the first Enter, because retyping makes no sense if the question has already moved away.

For the level, the existing scenario is already in the right state, so I continue it instead of opening another. Under the present lines it gives item 3, two clicked boxes and step 2, and then it ends. Under the new lines it goes on to choose item 2 and still expects step 2, because a level alone does not lead on: the settings are read by a box's click. The next click on ReadControl(2) unticks that box, so the step stays at 2. The click after it ticks the box again and completes the set, which gives step 3 and "2.1". I also check that MethodsDone() is empty before the correction, so that a hint line recorded too early cannot pass as the later success.

For the View menu, I put the retry inside the existing loop, guarded by c.reached == 2. Each case that is expected to miss then gets a second attempt: command 33125 chosen from a click at (100, 65), which should reach step 3 with "2.1". A separate loop would have to repeat the list of misses, and the two lists could drift apart. The cases that already reach step 3 skip the block, as there is nothing to correct.

Menu answers need some care here. An answer given for a menu that never opened must not be taken by the next one. The loop already calls DropMenuAnswers() after the first click, before my block queues its own answer, so the second ChooseCommand starts clean. I call DropMenuAnswers() again after the second click for the same reason, so that a failed retry cannot disturb the following case.

I considered extending the shared fixtures with a helper that plays a wrong attempt and then a right one. The three corrections have little in common, though: one retypes a field, one changes a list and clicks a box twice, and one answers a pop-up menu. A helper would need a callback for each half and would hide the interesting part, so plain sequences in the tests read better. I also leave out a wrong name confirmed by OK, because that returns the learner to step 1, and a correction there is no longer a second try on the same step.

Nothing that is checked today is dropped or loosened: the first-attempt expectations stay as they are, and the new ones follow them. The comment above the level scenario says only that another level does not count, so it has to mention the correction too. The comment at the top of the file gets a sentence on the corrected answers for the same reason.

@@ -1,7 +1,8 @@
 // The WordPad font, clipboard viewer, Magnifier and Calculator questions (CTM1627, 1632, 1633, 1634) beyond
 // playing to their end: the open colour list closed by a press off its entry, the save's three ways, the
 // program's name read by OK exactly and by Enter with its case folded, the Magnifier's settings read by a
-// box's click, the hover, and the Calculator's View menu at its title only.
+// box's click, the hover, and the Calculator's View menu at its title only. A name, a level and a menu
+// command got wrong at first are also put right on the same step, without opening the question again.
 
 #include "tests/questions/s14/accessories_two_fixture.h"
 
@@ -65,6 +66,20 @@
         EXPECT_EQ(MethodsDone(), c.reached == 3 ? "2.2" : "");
         Close();
     }
+
+    // A name Enter turned down is typed over, and the new one is read by either way of confirming it.
+    for (const bool byEnter : { true, false }) {
+        OpenAt(1632, 2);
+        Retype(ReadControl(0), "clipbrd");
+        Key(VK_RETURN);
+        ASSERT_EQ(Step(), 2);
+        EXPECT_EQ(MethodsDone(), "");
+        Retype(ReadControl(0), "clipbrd.exe");
+        byEnter ? Key(VK_RETURN) : Press("btn_ok");
+        EXPECT_EQ(Step(), 3) << (byEnter ? "Enter" : "OK");
+        EXPECT_EQ(MethodsDone(), byEnter ? "2.2" : "2.1");
+        Close();
+    }
 }
 
 TEST_F(AccessoriesTwoTest, TheMagnifiersSettingsAreReadByTheBoxClickedLast)
@@ -97,12 +112,20 @@
     EXPECT_EQ(Step(), 3);
     Close();
 
-    // Another level does not count.
+    // Another level does not count; once it is corrected, the next tick of a box completes the set.
     OpenAt(1633, 2);
     Choose(ReadControl(0), 3);
     ClickOn(ReadControl(2));
     ClickOn(ReadControl(1));
     EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "");
+    Choose(ReadControl(0), 2);
+    EXPECT_EQ(Step(), 2);
+    ClickOn(ReadControl(2));
+    ASSERT_EQ(Step(), 2);
+    ClickOn(ReadControl(2));
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "2.1");
     Close();
 
     OpenAt(1633, 3);
@@ -129,6 +152,14 @@
         DropMenuAnswers();
         EXPECT_EQ(Step(), c.reached) << c.command << " at " << c.at.x;
         EXPECT_EQ(MethodsDone(), c.reached == 3 ? "2.1" : "");
+        if (c.reached == 2) {
+            // After a miss the menu still opens from its title, and its right command leads on.
+            ChooseCommand(33125);
+            Click(100, 65);
+            DropMenuAnswers();
+            EXPECT_EQ(Step(), 3) << "after " << c.command << " at " << c.at.x;
+            EXPECT_EQ(MethodsDone(), "2.1") << "after " << c.command << " at " << c.at.x;
+        }
         Close();
     }
 }
